With the SHRINK overflow mode, a centred or right-aligned label can lose the first letter of a line instead of getting a smaller font. Such a line is slightly wider than the box, so alignment pushes its start past the left edge. When the last letter's middle is still within the width measured from the line start, the label decides that it need not shrink, and the letter is dropped. A line's overflow on the left should make the font shrink, just as overflow on the right does. Left-aligned labels should behave as they do today.

Two tests decide what happens to a SHRINK label that is too wide. `updateQuads` computes each letter's middle with the line's alignment offset included and asks whether that point is inside the box. When it reports failure, `alignText` calls `shrinkLabelToContentSize` with `isHorizontalClamp`. If that call also declines, `alignText` runs `updateQuads(true)`, which clips.

The two tests measure from different origins. `isHorizontalClamp` takes `info.positionX` plus half the scaled glyph width and compares it only with `_contentSize.width`. It never reads `_linesOffsetX`, and it has no comparison with the left edge. The comment above it admits that `updateQuads` can therefore find a letter outside that this test does not, and that clipping follows. For a label whose header promises that the font shrinks until the text fits, that is a bug and not an acceptable fallback.

Take a right-aligned label without wrapping, in a box 100 wide, whose line is 106 wide. Its first letter is 4 wide at position 0, and its last letter is 20 wide at position 86. The alignment offset is 100 - 106 = -6, so the first letter's middle is drawn at 2 - 6 = -4, which is outside. The present `isHorizontalClamp` sees middles of 2 and 96, neither above 100, and returns false. The font stays as it is and the first letter disappears.

With the new test the same line has a negative offset, and 2 - 6 is below 0, so the function returns true and the search for a smaller size begins. Suppose the font size is 24. At 23, ignoring the truncation of advances, the line is about 101.6 wide and the offset about -1.6, while the first letter's middle is about 1.9. The sum is about 0.3, so the letter is inside and 23 is accepted. Centring the original line gives an offset of -3 and a middle of -1. The old test misses that as well, and the new one catches it.

The obvious alternative is to call `isHorizontalClamped` from `isHorizontalClamp` with the offset added, so that both places share one test. I decide against it for two reasons. The first is centred text: a negative offset moves the right end of the line inwards, so the right-hand test would become looser than it is now. Some centred labels would then settle on a larger font with more overhang, which nobody needs from this fix. I keep the right-edge comparison exactly as it is, measured from the line start.

The second reason is that not every letter outside the left edge can be helped by shrinking. A glyph with a negative horizontal offset at the start of a line can have its middle below 0 even in a left-aligned label. Scaling such a glyph keeps its middle negative at every size, so a plain check against 0 would drive the font down to 1 point for nothing. That would be far worse than losing one mark.

So the left-edge check also requires `lineOffset < 0.0f`. For centred and right-aligned text the offset is negative exactly when the line is wider than the box, and it rises to 0 or above once the line fits. The trial sizes therefore always have a point at which this condition stops holding, unless even 1 point is too large. Left-aligned lines have an offset of 0, so the new condition never applies to them and their results stay the same.

Nothing is lost on the right by leaving the offset out there. With a negative offset, a letter whose aligned middle is beyond the right edge has an unaligned middle even further out, so the existing comparison already catches it. With a positive offset the line itself fits, and a letter outside is there because of its own glyph shape. Clipping remains the sensible answer in that case, and I reword the comment in `alignText` to say so.

Wrapping needs no separate rule for the left edge. With `_enableWrap` set, `isHorizontalClamped` requires the line to be wider than the box before a letter counts as outside, and a negative offset already implies that. The right-edge check keeps its own condition: any letter without wrapping, or only letters of a line that is too wide with it.

`isHorizontalClamp` now needs both the width and the offset of a line, each guarded against an index past the end of its vector. That bounds check is already written out three times, and a fourth copy would be one too many. A small function in the anonymous namespace can serve all these places and return 0 for a missing line, as the present expressions do. It needs no declaration in the header. The `_labelWidth` condition does not depend on the letter, so it can move in front of the loop, which also flattens the nesting.

The shrink search depends on the offsets being current at every trial size. Each trial lays the text out again, and that layout has to refresh `_linesOffsetX` together with `_linesWidth`. `relayout` is documented as wrapping and then aligning, so this holds, but the search now relies on it and I record that in the comment on `fits`. The header describes the search as a bisection, which wants a test that stops holding once the size is small enough. The left-edge condition suits that, because both the overflow and the offset shrink with the line.

A test should use a right-aligned SHRINK label with a narrow first letter and a wide last one, in a box only slightly narrower than the line. It should check that `getRenderingFontSize` drops and that the first letter has an `atlasIndex` other than -1. The same text centred, in a suitably narrower box, should behave likewise. The left-aligned form in the first box should keep its size, which pins down that the new check reacts to alignment alone.

@@ -24,6 +24,14 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The entry of a list that holds one value per line, such as the line widths or the alignment
+// offsets; 0 for a line that the list does not reach.
+float valueForLine(const std::vector<float>& values, int lineIndex)
+{
+    const auto index = static_cast<size_t>(lineIndex);
+    return index < values.size() ? values[index] : 0.0f;
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     // The first pass stops at the first letter that calls for shrinking and leaves a partial set
     // of quads. The second pass, with clampInstead set, empties the atlases again and cannot fail.
     if (!updateQuads()) {
-        // Smaller, the text is laid out again at the next use; when it
-        // cannot get smaller, the letters outside are clipped.
+        // Smaller, the text is laid out again at the next use. The letters outside are clipped
+        // when the font cannot get smaller, and also when they are not outside because of the
+        // width of their line, since a smaller font would not bring those back.
         if (shrinkLabelToContentSize(&Label::isHorizontalClamp))
             return false;
         updateQuads(true);
@@ -381,7 +390,7 @@
 // must also be wider than the box before a letter counts as outside.
 bool Label::isHorizontalClamped(float letterPositionX, int lineIndex) const
 {
-    const float wordWidth = static_cast<size_t>(lineIndex) < _linesWidth.size() ? _linesWidth[size_t(lineIndex)] : 0.0f;
+    const float wordWidth = valueForLine(_linesWidth, lineIndex);
     const bool letterOverClamp = letterPositionX > _contentSize.width || letterPositionX < 0.0f;
     if (!_enableWrap)
         return letterOverClamp;
@@ -422,8 +431,7 @@
         }
 
         const int lineIndex = info.lineIndex;
-        const float lineOffset =
-            static_cast<size_t>(lineIndex) < _linesOffsetX.size() ? _linesOffsetX[size_t(lineIndex)] : 0.0f;
+        const float lineOffset = valueForLine(_linesOffsetX, lineIndex);
         const float px = info.positionX + letterDef.width / 2.0f * _bmfontScale + lineOffset;
         // The test uses the letter's middle, and a letter that fails it is dropped whole rather
         // than cut. One that straddles the edge with its middle inside is drawn in full.
@@ -471,11 +479,18 @@
     return _textDesiredHeight > _contentSize.height;
 }
 
-// Tests for shrinking against the right edge only, since alignment offsets are not part of
-// positionX. updateQuads does include them, so it can find a letter outside that this test does
-// not; alignText then falls back to clipping.
+// Tests whether a smaller font is needed for the width. The right edge is compared with the
+// letter's middle measured from the line start, without the alignment offset. The left edge is
+// compared with the offset included, because centering or right alignment pushes the start of a
+// line that is too wide out of the box. A right-aligned line of width 106 in a box of 100 has an
+// offset of -6, so a first letter of width 4 has its middle at 2 - 6 = -4 and calls for shrinking,
+// even when the middle of the last letter is below 100.
 bool Label::isHorizontalClamp()
 {
+    // Without a label width the box follows the text.
+    if (_labelWidth <= 0.0f)
+        return false;
+
     for (int ctr = 0; ctr < _lengthOfString && static_cast<size_t>(ctr) < _lettersInfo.size(); ++ctr) {
         const LetterInfo& info = _lettersInfo[size_t(ctr)];
         if (!info.valid)
@@ -483,17 +498,18 @@
         FontLetterDefinition letterDef;
         _fontAtlas->getLetterDefinitionForChar(info.utf32Char, letterDef);
         const float px = info.positionX + letterDef.width / 2.0f * _bmfontScale;
-        const int lineIndex = info.lineIndex;
-        if (_labelWidth > 0.0f) {
-            const float lineWidth =
-                static_cast<size_t>(lineIndex) < _linesWidth.size() ? _linesWidth[size_t(lineIndex)] : 0.0f;
-            if (!_enableWrap) {
-                if (px > _contentSize.width)
-                    return true;
-            } else if (lineWidth > _contentSize.width && px > _contentSize.width) {
-                return true;
-            }
-        }
+
+        // With wrapping on, only a line wider than the box counts, as in isHorizontalClamped.
+        const bool lineCounts = !_enableWrap || valueForLine(_linesWidth, info.lineIndex) > _contentSize.width;
+        if (lineCounts && px > _contentSize.width)
+            return true;
+
+        // The offset is negative only for a line wider than the box. Without that condition a
+        // glyph that hangs out to the left by its own shape would ask for shrinking at every
+        // size, although no size brings it in.
+        const float lineOffset = valueForLine(_linesOffsetX, info.lineIndex);
+        if (lineOffset < 0.0f && px + lineOffset < 0.0f)
+            return true;
     }
     return false;
 }
@@ -511,7 +527,8 @@
     // A copy, because each trial overwrites the definitions in the atlas.
     const auto original = _fontAtlas->getLetterDefinitions();
     const float originalLineHeight = _lineHeight;
-    // Whether the text fits at a size: laid out with the glyphs scaled.
+    // Whether the text fits at a size: laid out with the glyphs scaled. relayout also sets the
+    // line widths and alignment offsets for that size, and isHorizontalClamp needs both.
     const auto fits = [&](long long size) {
         const float scale = static_cast<float>(size) / fontSize;
         _fontAtlas->setLetterDefinitions(original);
